When the program's own icon is monochrome, `load_default_window_icon` gives no image at all, as if the resource did not exist. Such an icon is valid: Windows returns it with a mask bitmap and no color bitmap, and the mask holds everything needed to draw it. The function should return an RGBA image for it, with black, white and transparent pixels as the icon defines them. Pixels that invert the screen have no RGBA equivalent and should come out opaque black, so that the shape stays visible. Icons with a color bitmap must give the same result as today.

The gap is in `load_default_window_icon`, right after the two bitmaps from `GetIconInfo` are put into their handles. If `color` is empty, the function returns `std::nullopt`, and the comment on that line says the case is a monochrome icon. So the icon has loaded and `GetIconInfo` has succeeded, yet the caller gets the same answer as for a program that has no icon. The information is not lost at that point, because it sits in `mask`, which nobody reads.

For an icon without a color bitmap, Windows documents `hbmMask` as a bitmap of twice the icon's height. The upper half is the AND mask and the lower half is the XOR mask. Drawing the icon combines the screen with the AND bit first and then with the XOR bit. AND 0 with XOR 0 gives black, AND 0 with XOR 1 gives white, and AND 1 with XOR 0 leaves the screen alone. AND 1 with XOR 1 inverts the screen.

The first three combinations map directly to opaque black, opaque white and transparent. The fourth depends on what lies behind the icon, and a fixed RGBA value cannot express that. If I made such pixels transparent, an outline drawn only by inversion would disappear. Opaque black keeps the shape and matches how an inverted pixel looks on a white background, so I choose black and say so in a comment. The rule then becomes short: a pixel is opaque if the AND bit is 0 or the XOR bit is 1, and it is white only if both hold.

`read_pixels` already does the reading I need. It takes any bitmap and a height, asks for top-down rows, and fails when `GetDIBits` delivers a different number of rows than requested. If I pass it `height * 2`, I get both halves in one buffer, with the AND half first. A bitmap that turns out shorter than two halves should then fail that row check instead of yielding half an image. The function body stays as it is; only its comments need to say that the height belongs to the bitmap and not always to the icon.

An alternative is to let Windows draw the icon into a 32-bit bitmap and read that back. Drawing onto a background mixes the transparent pixels with that background, so recovering alpha would need a second drawing on another color or the mask again. The existing code already works from the bitmaps of `GetIconInfo`, and reading the mask directly is both shorter and exact. It also uses no Windows function that the file does not use already.

The black test inside `alpha_from_mask` is needed in both halves of the monochrome mask. I move it into a small helper, `black_at`, which takes the buffer and the byte offset of a pixel. `alpha_from_mask` calls it and keeps its result: alpha 255 where the first three mask bytes are 0, and alpha 0 elsewhere. The comment about the mask being read as 32-bit moves along with the test it explains.

The fallback for a color bitmap with no alpha must not run on monochrome pixels. A fully transparent monochrome icon would satisfy `every_alpha_zero`, and the mask would then be read a second time at the icon's height, although the bitmap is twice as high. I therefore put the color steps into `color_pixels` and the new ones into `monochrome_pixels`, and `load_default_window_icon` picks one by whether `color` is set. The color steps keep their order and their failure returns, including the one for a missing mask.

Take a 32 by 32 monochrome icon. Under the present lines the result is `std::nullopt`, whatever the mask contains. Under the new lines the mask is read as 64 rows, which makes 8192 bytes, and the XOR half starts at byte 4096. For the second pixel of the first row, the AND bytes start at 4 and the XOR bytes at 4100. If the AND pixel is black and the XOR pixel is white, the result is 255, 255, 255, 255.

If both of those mask pixels are white instead, the pixel inverts the screen, and the new result is 0, 0, 0, 255. If the AND pixel is white and the XOR pixel is black, all four bytes are 0. `bgra_to_rgba` still runs on the result, but it changes nothing here because blue and red are equal in every monochrome pixel. The returned `IconImage` carries the icon's `width` and `height`, not the doubled height of the mask.

Some surrounding details follow from this. The memory DC is now needed for monochrome icons too, so it is created before the choice between the two paths, and its comment should no longer speak of both calls. A missing mask has to end in `std::nullopt` on the monochrome path as well. The return type already allows an empty result, and callers have to handle an image anyway, so the interface in `platform_windows.hpp` needs no change.

A test should pin down the four AND and XOR combinations, since swapping the halves or the bits is the likeliest mistake. It probably needs a test executable whose icon group 32512 is a monochrome icon with all four kinds of pixel. It should check the size of `rgba` against `width * height * 4`, so that the doubled mask height cannot leak into the image. A second check with a color icon that has no alpha should confirm that transparency still comes from the mask.

@@ -1,5 +1,6 @@
 // The default window icon: icon group 32512 of the program's own resources,
-// at the system's large-icon size, as RGBA pixels.
+// at the system's large-icon size, as RGBA pixels. A monochrome icon gives
+// black, white and transparent pixels.
 
 #include <windows.h>
 
@@ -22,7 +23,8 @@
     return extent > 0 ? extent : 32;
 }
 
-// The bitmap's pixels as 32-bit BGRA, rows from top to bottom.
+// The bitmap's pixels as 32-bit BGRA, rows from top to bottom. The height is the bitmap's own,
+// which for the mask of a monochrome icon is twice the icon's.
 std::optional<std::vector<std::uint8_t>> read_pixels(HDC dc, HBITMAP bitmap, int width, int height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -33,7 +35,8 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    // Four bytes a pixel, so a 32 by 32 icon takes 4096 bytes.
+    // Four bytes a pixel, so a 32 by 32 icon takes 4096 bytes, and the mask of a monochrome one
+    // 8192.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     const int rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
     // Fewer rows than asked, zero included, counts as failure.
@@ -50,13 +53,49 @@
     return true;
 }
 
+// Whether the mask pixel that starts at byte i is black. The mask is read as 32-bit too, so a
+// black mask pixel has its first three bytes at 0.
+bool black_at(const std::vector<std::uint8_t>& mask, std::size_t i) {
+    return mask[i] == 0 && mask[i + 1] == 0 && mask[i + 2] == 0;
+}
+
 // Opaque where the mask is black (0), transparent elsewhere.
 void alpha_from_mask(std::vector<std::uint8_t>& pixels, const std::vector<std::uint8_t>& mask) {
     for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
-        // The mask is read as 32-bit too, so a black mask pixel has its first three bytes at 0.
-        const bool clear = mask[i] == 0 && mask[i + 1] == 0 && mask[i + 2] == 0;
-        pixels[i + 3] = clear ? 255 : 0;
+        pixels[i + 3] = black_at(mask, i) ? 255 : 0;
     }
+}
+
+// The BGRA pixels of an icon that has a color bitmap.
+std::optional<std::vector<std::uint8_t>> color_pixels(HDC dc, HBITMAP color, HBITMAP mask, int width, int height) {
+    auto pixels = read_pixels(dc, color, width, height);
+    if (!pixels) return std::nullopt;
+    if (every_alpha_zero(*pixels)) {
+        if (mask == nullptr) return std::nullopt;
+        const auto mask_pixels = read_pixels(dc, mask, width, height);
+        if (!mask_pixels) return std::nullopt;
+        alpha_from_mask(*pixels, *mask_pixels);
+    }
+    return pixels;
+}
+
+// The BGRA pixels of a monochrome icon. Its mask bitmap holds the AND mask in the upper half and
+// the XOR mask in the lower half, each of the icon's height.
+std::optional<std::vector<std::uint8_t>> monochrome_pixels(HDC dc, HBITMAP mask, int width, int height) {
+    if (mask == nullptr) return std::nullopt;
+    const auto halves = read_pixels(dc, mask, width, height * 2);
+    if (!halves) return std::nullopt;
+    const std::size_t xor_start = halves->size() / 2;
+    std::vector<std::uint8_t> pixels(xor_start);
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        const bool covered = black_at(*halves, i);
+        const bool lit = !black_at(*halves, xor_start + i);
+        // A pixel that is lit but not covered inverts the screen. RGBA cannot say that, so it
+        // becomes opaque black, which keeps the shape visible.
+        pixels[i] = pixels[i + 1] = pixels[i + 2] = covered && lit ? 255 : 0;
+        pixels[i + 3] = covered || lit ? 255 : 0;
+    }
+    return pixels;
 }
 
 void bgra_to_rgba(std::vector<std::uint8_t>& pixels) {
@@ -80,19 +119,14 @@
     // follow.
     const win32::BitmapHandle color(parts.hbmColor);
     const win32::BitmapHandle mask(parts.hbmMask);
-    if (!color) return std::nullopt;  // a monochrome icon
 
-    // One memory DC for the screen serves both GetDIBits calls.
+    // One memory DC for the screen serves every GetDIBits call.
     const win32::MemoryDc dc(CreateCompatibleDC(nullptr));
     if (!dc) return std::nullopt;
-    auto pixels = read_pixels(dc.get(), color.get(), width, height);
+    // A monochrome icon has no color bitmap; its mask holds the whole image.
+    auto pixels = color ? color_pixels(dc.get(), color.get(), mask.get(), width, height)
+                        : monochrome_pixels(dc.get(), mask.get(), width, height);
     if (!pixels) return std::nullopt;
-    if (every_alpha_zero(*pixels)) {
-        if (!mask) return std::nullopt;
-        const auto mask_pixels = read_pixels(dc.get(), mask.get(), width, height);
-        if (!mask_pixels) return std::nullopt;
-        alpha_from_mask(*pixels, *mask_pixels);
-    }
     bgra_to_rgba(*pixels);
     return IconImage{std::move(*pixels), static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
 }
